A test that starts `wyr_test_server` as a child process has no say in how it runs. The routine ignores its arguments, so the parent can neither choose the access level nor learn which requests the server caught. A test that holds the server in its own process can do both.

Let the child accept `access=15`, `access=7`, `access=3` or `access=1`, in force before `READY`, and `report`, which prints a line `CAUGHT <kind>` for each caught request, with the kind in decimal. Any other argument should end the child with an error before it serves. Without arguments nothing changes.

The child routine `wyr_test_server` builds a `TestServer`, starts it, prints `READY` and hands over to `serveUntilStopped`. It never looks at `args`, although the `CORVANE_TEST_CHILD` macro passes them in and `ChildProcess::start` takes a list of them. Every child server is therefore the same server, and a misspelt or hopeful argument disappears without a trace.

A test that owns a `TestServer` directly has more control. It calls `setAccessLevel` to make the server read only, for example with level 3, and it reads `caughtKinds()` to check that a request arrived or that none did. Neither is possible across the process boundary, because both work on an object in the other process. Cross-process tests are the ones that exercise the real transport between client and server, so they should be able to ask the same questions.

Arguments to the child are the natural channel. The alternative that the code suggests is another file in the system home, in the manner of the stop file. That suits a signal sent while the server runs, but a file left behind would affect the next server in the same home. Arguments belong to one start. The signature of `serveUntilStopped` has to stay as it is for its other users, so the reporting variant needs its own local function, which `serveUntilStopped` then calls with reporting switched off.

For the access level, `master_image.h` documents the values 15, 7, 3 and 1, and I accept exactly those. Comparing the whole argument with `access=` plus each level avoids number parsing, with its questions about trailing text and overflow. The option is held as a `std::optional<DWORD>`, so without it `setAccessLevel` is not called at all and the level that `start` sets, 15, stays in force. If the option is given twice, the later one wins.

The timing of the level matters. `setAccessLevel` uses the master image without a check, so it has to come after a successful `start`, and it has to come before `READY`, since that line is the parent's signal to go ahead. One short gap remains: `start` sets the status word to 2 while the level is still 15, so a client that polls the status word instead of waiting for `READY` could briefly see 15. Closing that gap would need a parameter on `start`, which is declared in the header, and a parent that waits for `READY` is not affected.

For the report, I prefer to print from the serving loop and not from the catcher. The loop already has the server, and `caughtKinds()` is a growing list, so an index of the first kind not yet printed is enough. Printing goes through `say`, which flushes, so a parent blocked in `waitForLine` sees the line promptly. The client may receive its answer slightly before the line appears, so a test should wait for the line and not read the output straight after the request returns.

The present loop has two exits, one for the stop file and one for `WM_QUIT` in the middle of the message loop. Requests can be caught by `serviceQueue` or while messages are handled, so a report placed only at the end of a round would lose whatever was caught in the round that meets `WM_QUIT`. I therefore move one round into a function that returns false when serving should stop, and I report after it and before acting on that result. The order within a round and the wait of at most 5 ms stay as they are, and so does the result 0.

Take a parent that starts the child with `access=3` and `report`. At present both are dropped, the server runs at level 15 and the output holds `READY` alone, whatever is caught. With the options read, the level is 3 by the time `READY` is printed, and a caught request of kind 7, say, adds the line `CAUGHT 7`. Two requests of the same kind give two lines, because the index counts entries and not distinct kinds.

Now take `access=5`. Today it is ignored and the test runs against level 15, so it may pass for the wrong reason. Afterwards the child prints `UNKNOWN OPTION access=5` and returns 2 before it constructs a server. I keep 2 apart from the 1 that a failed `start` returns, so the exit code alone tells the two cases apart. This strictness is the only change for a caller that passes stray arguments today. The script that ForkServer runs probably passes none, as it names only the child routine.

Tests should pin down four things: a child started without arguments still prints `READY` and no `CAUGHT` line, `access=3` is readable in the master image once `READY` has arrived, `report` yields the kind of a request that the client really sent, and an unknown argument ends the child with 2 and without `READY`. Stopping through the stop file should still give exit code 0 with reporting switched on.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -48,6 +49,34 @@
     std::string error;
     if (!outside::laddertab::readTableFile(kTables + "/" + file, table, error)) return {};
     return outside::laddertab::makeTableBlock(table);
+}
+
+// The levels that the access level word of the master image can hold.
+constexpr DWORD kAccessLevels[] = {15, 7, 3, 1};
+
+// What the parent of a child server asks for through the child's arguments.
+struct ChildOptions {
+    std::optional<DWORD> accessLevel;  // not set: the level that start gives
+    bool reportCaught = false;
+};
+
+// Stops with false at an argument it does not know and names it in the output, so that a misspelt
+// option fails the test instead of being ignored.
+bool readChildOptions(const std::vector<std::string>& args, ChildOptions& options) {
+    for (const std::string& arg : args) {
+        bool known = false;
+        if (arg == "report") known = options.reportCaught = true;
+        for (DWORD level : kAccessLevels) {
+            if (arg != "access=" + std::to_string(level)) continue;
+            options.accessLevel = level;
+            known = true;
+        }
+        if (!known) {
+            say("UNKNOWN OPTION " + arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,23 +327,45 @@
     return platform::systemHome() / "stop-server";
 }
 
-// Each round looks for the stop file, serves the request queue, empties the message queue and then
-// waits briefly. A WM_QUIT message also ends it with 0.
-int serveUntilStopped(TestServer& server) {
+namespace {
+
+// Looks for the stop file, serves the request queue and empties the message queue. False when the
+// stop file is there or a WM_QUIT message came.
+bool serveRound(TestServer& server) {
+    if (std::filesystem::exists(stopFile())) return false;
+    server.serviceQueue();
+    platform::MSG msg;
+    while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+        if (msg.message == platform::WM_QUIT) return false;
+        platform::DispatchMessage(&msg);
+    }
+    return true;
+}
+
+// Serves round after round with a brief wait between them. With `report` it prints a line
+// "CAUGHT <kind>" for each request caught.
+int serve(TestServer& server, bool report) {
+    size_t reported = 0;
     for (;;) {
-        if (std::filesystem::exists(stopFile())) return 0;
-        server.serviceQueue();
-        platform::MSG msg;
-        while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-            if (msg.message == platform::WM_QUIT) return 0;
-            platform::DispatchMessage(&msg);
-        }
+        const bool goOn = serveRound(server);
+        // Printed before the loop can end, so requests caught in the round that meets WM_QUIT are
+        // reported too.
+        const std::vector<WORD>& kinds = server.caughtKinds();
+        for (; report && reported < kinds.size(); ++reported)
+            say("CAUGHT " + std::to_string(kinds[reported]));
+        if (!goOn) return 0;
         pollfd fd{platform::messageQueueFd(), POLLIN, 0};
         // Waits at most 5 ms and wakes early for a message. The limit makes sure the stop file and
         // the request queue are looked at again even when no message comes. The result is not
         // needed, as the next round does the same work either way.
         poll(&fd, 1, 5);
     }
+}
+
+}  // namespace
+
+int serveUntilStopped(TestServer& server) {
+    return serve(server, false);
 }
 
 void installServerProgram() {
@@ -336,15 +387,20 @@
 }  // namespace wyr_test
 
 // The server as a program of its own (started by a test, or by ForkServer through the script).
+// Arguments, all optional: "access=15", "access=7", "access=3" or "access=1" sets the access level,
+// "report" prints a line "CAUGHT <kind>" for each request caught. Any other argument gives 2.
 CORVANE_TEST_CHILD(wyr_test_server) {
+    wyr_test::ChildOptions options;
+    if (!wyr_test::readChildOptions(args, options)) return 2;
     wyr_test::TestServer server;
     if (int code = server.start()) {
         std::printf("START FAILED %d\n", code);
         return 1;
     }
+    if (options.accessLevel) server.setAccessLevel(*options.accessLevel);
     // Printed only after start has succeeded, so a parent that reads this line knows the tables
-    // and the catcher are up.
+    // and the catcher are up and the access level it asked for is set.
     std::printf("READY\n");
     std::fflush(stdout);
-    return wyr_test::serveUntilStopped(server);
-}
+    return wyr_test::serve(server, options.reportCaught);
+}
